The tests of the VU control as its host sees it sample only a few segments and mostly watch the left channel. A wrongly lit segment between the samples, a right channel that clips without its signal, or mixed-up channels could go unnoticed. The tests should check both drawn bars over their full height, at readings across the scale, after stopping, after a refused resize and while no peak meter answers. They should also check that a clipping channel raises its own peak signal and not the other's, and that segments lie inside the control without hiding one another.

The drawing test starts the meter with a full-scale left reading and 8192 on the right, then samples single pixels through colorAt. On the left it looks at segments 0, 7, 11 and 12, and on the right at segments 2, 5 and 8. Those samples pin the colours well, but they say little about where the lit part of a bar ends. A bar has 13 segments, so most of both bars is drawn without any check.

A concrete example is the right reading of 8192. It gives 8192 × 12 / 32768 = 3.0, so segments 0 to 2 should be lit and segment 3 should be dark. If a fault lit segment 3 as well, the present checks would still pass, because they look at right segments 2, 5 and 8 only. With the bar read as a whole, the expected text is three '#' followed by ten '.', and the faulty bar would give four '#' followed by nine '.', so the test fails and shows which segment is wrong.

The signals have a similar gap. The test that goes through the meta-object system spies on SilenceDetected, PeakValue and LeftPeak, sets the left reading to -32768 and expects one LeftPeak. It does not spy on RightPeak, so a control that emitted both signals at once for a left clip would pass. No test here feeds a clipping reading to the right channel and waits for its signal either.

I want one way of reading a bar that all the drawing tests can share. drawnBar grabs the control once and samples the centre of each segment from the bottom up. It writes '#' for the lit colour, '.' for the unlit colour and '?' for anything else. I prefer a string to 13 separate colour comparisons, because a failed EXPECT_EQ then prints both bars side by side.

The obvious alternative is to ask the meter through isLit, which the control exposes by way of meter(). That would be simpler, but it would test the state and not the picture, and these tests exist to look at what is on screen. A painting fault that mixes up the two channels would stay hidden. Reading pixels keeps the check on the host's side.

drawnBar takes its two colours from ucVU::segmentColor, which is public and static. The painting code probably uses the same function, so a wrong colour there could agree with itself. For that reason the existing comparisons with literal QColor values stay as they are. They pin green, yellow and red in lit and unlit form, and drawnBar adds the shape of the bar on top of that.

Expected bars come from barOf, which turns a level into that many '#' and fills up with '.' to VuMeter::kSegments. The existing checks support this rule: at level 12 the left segment 11 is lit and segment 12 is dark, so level n lights segments 0 to n - 1. In the drawing test I still write the two expected bars as literals, so that barOf is not the only statement of the rule.

Peak hold has to be off in these tests, because a held peak may light a segment beyond the current reading. The drawing test already sets Priority to 10 and HoldPeaks to false before it starts the meter. Several tests now need the same setup, so I move it into startWithoutHold, which takes the two readings and calls StartVU. It leaves the clock alone, so each test still decides how many ticks pass. The drawing test keeps its advance of 20 ms.

For the scale I use a small table of reading pairs and advance the clock by one 10 ms tick for each pair. The meter's declared rule for a level is the absolute reading times 12 divided by 32768, rounded half to even. A reading of 1365 gives just under 0.5 and therefore level 0, while 1366 gives just over 0.5 and level 1. A reading of 12288 gives exactly 4.5, so level 4 is right, and ordinary rounding up would give 5. In the same way 28672 gives 10.5 and level 10, while -20480 gives 7.5 in absolute value and level 8.

At each step after the first, the two channels get different readings, and until the last step their levels differ too. Swapped channels would therefore fail at the second step, where the left level is 1 and the right level is 2. The levels never fall from one step to the next, so the test makes no claim about how quickly a bar drops. I have not confirmed that behaviour, and it has no place in this test.

The case without a peak meter is also worth pinning on screen. ScriptedPeakSource returns false from read when available is false, and the PeakSource contract says that the caller then ends its tick without a word. I set loud readings behind the unavailable source, let three ticks' worth of time pass, and expect dark bars and no PeakValue, LeftPeak or RightPeak. The count in script.reads must be above zero, otherwise the test could pass simply because nothing ran. When the source becomes available, the next tick should draw both bars, because a failed tick should not stop the ones after it.

Sampling centres is only sound if no segment covers the centre of another. The present geometry check compares two rectangles, and only at 96 dots per inch. I add a test for any resolution: every segment lies inside the control, the left bar ends before the right one begins, and each segment stays above the centre of the one below it, with the converse also checked. I do not demand gaps between neighbours or exact positions at other resolutions, because pixel rounding may decide those.

Two existing tests gain from the same reading of bars. The size test asks for 300 by 40 and then for 10 by 10, and compares only vu.size() afterwards. I also check that both bars are then drawn complete and dark, since a segment that is cut off or not painted would show up as '?'. After StopVU, the drawing test looks at left segment 0 alone, and I extend that to both whole bars.

The signal checks should be exact about the tick they cover. In the meta-object test the right reading is still 0 at 10 ms, so RightPeak must have a count of 0 beside the one LeftPeak. The mirrored test gives the right channel -32768 and the left channel 0, advances 10 ms and expects the opposite counts along with a full right bar and a dark left one. I do not check the PeakValue argument there, because whether it reports the left channel or a combination of both still has to be checked.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A bar at `level` in the notation of ucVUTest::drawnBar(): that many segments lit from the bottom,
+// the rest unlit.
+std::string barOf(int level)
+{
+    return std::string(level, '#') + std::string(VuMeter::kSegments - level, '.');
+}
 
 // Members are built in declaration order, so the script and clock exist before vu takes them, and
 // vu is destroyed first while its timers can still unregister from the clock.
@@ -29,6 +38,35 @@
     {
         // Renders the widget to an image and samples the centre pixel of the segment's rectangle.
         return vu.grab().toImage().pixelColor(vu.segmentRect(channel, index).center());
+    }
+
+    // A whole bar as it is drawn, bottom segment first: '#' is lit, '.' is unlit and '?' is any
+    // other colour.
+    std::string drawnBar(VuMeter::Channel channel)
+    {
+        const QImage image = vu.grab().toImage();
+        std::string bar;
+        for (int index = 0; index < VuMeter::kSegments; ++index) {
+            const QColor color = image.pixelColor(vu.segmentRect(channel, index).center());
+            if (color == ucVU::segmentColor(index, true))
+                bar += '#';
+            else if (color == ucVU::segmentColor(index, false))
+                bar += '.';
+            else
+                bar += '?';
+        }
+        return bar;
+    }
+
+    // Starts the meter with 10 ms ticks. No peak is held, so only the current readings light
+    // segments. The first tick comes when the test advances the clock.
+    void startWithoutHold(qint32 left, qint32 right)
+    {
+        vu.setPriority(10);
+        vu.setHoldPeaks(false);
+        script.left = left;
+        script.right = right;
+        vu.StartVU();
     }
 
     ScriptedPeakSource::Script script;
@@ -58,12 +96,15 @@
     QSignalSpy silence(&control, SIGNAL(SilenceDetected()));
     QSignalSpy peaks(&control, SIGNAL(PeakValue(int)));
     QSignalSpy left(&control, SIGNAL(LeftPeak()));
+    QSignalSpy right(&control, SIGNAL(RightPeak()));
     // Priority 10 sets 10 ms ticks, so the first read happens at 10 ms; PeakValue carries the raw
     // reading, not the level.
     script.left = -32768;
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, "StartVU"));
     clock.advance(10);
     EXPECT_EQ(left.count(), 1);
+    // The right channel reads 0, so its own signal stays quiet.
+    EXPECT_EQ(right.count(), 0);
     ASSERT_EQ(peaks.count(), 1);
     EXPECT_EQ(peaks.at(0).at(0).toInt(), -32768);
     script.left = 0;
@@ -76,6 +117,19 @@
         QMetaObject::invokeMethod(&control, "WriteProperties", Q_RETURN_ARG(QVariantMap, written)));
     // SilenceDetect was set to a value other than its default, so it is written.
     EXPECT_EQ(written.value("SilenceDetectVal").toInt(), 1000);
+}
+
+TEST_F(ucVUTest, AClippingRightChannelRaisesOnlyItsOwnPeak)
+{
+    QSignalSpy left(&vu, SIGNAL(LeftPeak()));
+    QSignalSpy right(&vu, SIGNAL(RightPeak()));
+    startWithoutHold(0, -32768);
+    clock.advance(10);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    // The bars agree with the signals: full on the right, dark on the left.
+    EXPECT_EQ(drawnBar(VuMeter::Right), barOf(12));
+    EXPECT_EQ(drawnBar(VuMeter::Left), barOf(0));
 }
 
 TEST_F(ucVUTest, TheEnumerationsCarryTheirNamesAndValues)
@@ -113,8 +167,32 @@
     EXPECT_EQ(vu.size(), own);
     vu.setGeometry(0, 0, 10, 10);
     EXPECT_EQ(vu.size(), own);
+    // The refused sizes cut nothing off: both bars are still drawn in full, all dark.
+    EXPECT_EQ(drawnBar(VuMeter::Left), barOf(0));
+    EXPECT_EQ(drawnBar(VuMeter::Right), barOf(0));
     // Detaching first stops the host's destructor from deleting the fixture's control.
     vu.setParent(nullptr);
+}
+
+TEST_F(ucVUTest, SegmentsLieInsideTheControlAndLeaveEachOtherVisible)
+{
+    // Holds at any resolution, and makes the centre of a segment a fair place to sample it.
+    for (int index = 0; index < VuMeter::kSegments; ++index) {
+        const QRect left = vu.segmentRect(VuMeter::Left, index);
+        const QRect right = vu.segmentRect(VuMeter::Right, index);
+        EXPECT_TRUE(vu.rect().contains(left)) << index;
+        EXPECT_TRUE(vu.rect().contains(right)) << index;
+        EXPECT_LT(left.right(), right.left()) << index;
+        if (index == 0)
+            continue;
+        // Bars grow upwards, and neither of two neighbours reaches the other's centre.
+        for (VuMeter::Channel channel : {VuMeter::Left, VuMeter::Right}) {
+            const QRect below = vu.segmentRect(channel, index - 1);
+            const QRect above = vu.segmentRect(channel, index);
+            EXPECT_LT(above.bottom(), below.center().y()) << index;
+            EXPECT_LT(above.center().y(), below.top()) << index;
+        }
+    }
 }
 
 TEST_F(ucVUTest, SegmentsAreDrawnInTheirColoursAndPlaces)
@@ -126,12 +204,9 @@
         EXPECT_EQ(vu.segmentRect(VuMeter::Left, 0), QRect(2, 110, 25, 9));
         EXPECT_EQ(vu.segmentRect(VuMeter::Right, 12), QRect(31, 2, 25, 9));
     }
-    vu.setPriority(10);
-    vu.setHoldPeaks(false);
-    script.left = 32767;
+    // Full scale is level 12, so left segments 0 to 11 are lit.
     // 8192 × 12 / 32768 = 3.0, so right segments 0 to 2 are lit.
-    script.right = 8192; // level 3
-    vu.StartVU();
+    startWithoutHold(32767, 8192);
     clock.advance(20);
     // Lit segments are bright green, yellow and red by height, and unlit ones are darker shades of
     // the same colours, as left 12 and right 5 and 8 show.
@@ -142,9 +217,66 @@
     EXPECT_EQ(colorAt(VuMeter::Right, 2), QColor(0, 255, 0));
     EXPECT_EQ(colorAt(VuMeter::Right, 5), QColor(0, 128, 0));
     EXPECT_EQ(colorAt(VuMeter::Right, 8), QColor(128, 128, 0));
+    // The segments between those samples follow the same levels.
+    EXPECT_EQ(drawnBar(VuMeter::Left), "############.");
+    EXPECT_EQ(drawnBar(VuMeter::Right), "###..........");
     QMetaObject::invokeMethod(&vu, "StopVU");
     // After StopVU the bars are drawn unlit at once.
     EXPECT_EQ(colorAt(VuMeter::Left, 0), QColor(0, 128, 0));
+    EXPECT_EQ(drawnBar(VuMeter::Left), barOf(0));
+    EXPECT_EQ(drawnBar(VuMeter::Right), barOf(0));
+}
+
+TEST_F(ucVUTest, EachBarRisesWithTheReadingsOfItsOwnChannel)
+{
+    struct Step
+    {
+        qint32 left;
+        qint32 right;
+        int leftLevel;
+        int rightLevel;
+    };
+    // The sign of a reading does not matter, and halves round to the even level: 12288 is 4.5 and
+    // gives 4, 20480 is 7.5 and gives 8, 28672 is 10.5 and gives 10.
+    const Step steps[] = {
+        {1365, 0, 0, 0},
+        {1366, 4096, 1, 2},
+        {-4096, 12288, 2, 4},
+        {12288, -20480, 4, 8},
+        {28672, 30000, 10, 11},
+        {32767, -32768, 12, 12},
+    };
+    startWithoutHold(0, 0);
+    for (const Step &step : steps) {
+        script.left = step.left;
+        script.right = step.right;
+        clock.advance(10);
+        EXPECT_EQ(drawnBar(VuMeter::Left), barOf(step.leftLevel)) << step.left;
+        EXPECT_EQ(drawnBar(VuMeter::Right), barOf(step.rightLevel)) << step.right;
+    }
+}
+
+TEST_F(ucVUTest, TheBarsStayDarkWhileNoPeakMeterAnswers)
+{
+    QSignalSpy peaks(&vu, SIGNAL(PeakValue(int)));
+    QSignalSpy left(&vu, SIGNAL(LeftPeak()));
+    QSignalSpy right(&vu, SIGNAL(RightPeak()));
+    script.available = false;
+    startWithoutHold(32767, 8192);
+    clock.advance(30);
+    // The meter did ask, so the dark bars come from the missing answer.
+    EXPECT_GT(script.reads, 0);
+    EXPECT_EQ(drawnBar(VuMeter::Left), barOf(0));
+    EXPECT_EQ(drawnBar(VuMeter::Right), barOf(0));
+    EXPECT_EQ(peaks.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(right.count(), 0);
+
+    // The next tick after the peak meter appears draws its readings.
+    script.available = true;
+    clock.advance(10);
+    EXPECT_EQ(drawnBar(VuMeter::Left), barOf(12));
+    EXPECT_EQ(drawnBar(VuMeter::Right), barOf(3));
 }
 
 // Waits, with the event loop running, until `condition` holds or 5 s passed.
